After the last companion order, the NpcBehaviour autopilot waits for the hunter but never says whether it came. Have the run state once when the hunter has its target in sight and within shooting range, naming the target and its distance, so that the hunt can be judged from the log.

Once the pilot has ordered the companion to (-5, -24), `runStep` falls into its `default` branch and returns false on every later frame. The rest of the run therefore passes without a word from the pilot. The scene's driver probably does not fill this gap: it reports changes of routine or target, and a character with `huntPlayer` set always targets the player, so closing in on him changes neither. A hunter stuck far away and one that arrives can leave much the same log.

The motor already holds what is needed: `target`, `targetVisible`, `targetDistance` and `shootRange`. I use these rather than measuring between the two transforms, because they show the NPC's own view of the situation, which is what this scene exercises. The wait becomes one more numbered step, since `PlayerStepPilot` repeats a step until it returns true and then moves on. That gives one report per run without an extra flag. The object lookup in `companion()` only needs its name as a parameter to serve the hunter too, so I generalise it, and `command` still acts on "Companion".

`targetDistance` starts at 0 in the motor, so a distance test alone could pass before any target is sensed. I therefore also require a target and `targetVisible`. If the hunter is missing, or is near but cannot see its target, the step keeps waiting and prints nothing. A distance equal to `shootRange` counts as arrival. The message prints the target's object name instead of assuming the player, because the motor may aim at his lean object.

With the motor's default `shootRange` of 15, a visible target at 15.2 m gives false under both the present and the new lines. At 14.6 m the present lines still return false silently, while the new step prints the target's name with "in sight at 14.6 m" and finishes. After that, `default` applies again. A check on the log should expect this line once, after the order to the companion. Whether the run lasts long enough for the hunter to arrive still has to be checked.

@@ -260,18 +260,29 @@
                 if (NPCRegistry* registry = NPCRegistry::instance.get()) registry->MoveFolowingNpcs({-5, 0, -24});
                 say("[NpcBehaviour] the player orders the companion to (-5, -24)");
                 return true;
+            case 10:  // the hunter comes on its own; the player stands still
+                return hunterArrived();
             default:
                 return false;
         }
     }
 
 private:
-    static AIMotorController* companion() {
-        SceneObject* o = engine::findObject("Companion");
+    static AIMotorController* motorOf(const char* name) {
+        SceneObject* o = engine::findObject(name);
         return o ? o->find<AIMotorController>() : nullptr;
     }
+    // True, with a log line, when the hunter sees its target within its shooting range.
+    static bool hunterArrived() {
+        const AIMotorController* m = motorOf("Hunter");
+        const engine::Transform* target = m ? m->target.get() : nullptr;
+        if (!target || !m->targetVisible || m->targetDistance > m->shootRange) return false;
+        say("[NpcBehaviour] the hunter reaches %s: in sight at %.1f m", target->object().name().c_str(),
+            m->targetDistance);
+        return true;
+    }
     static void command(const char* what) {
-        AIMotorController* c = companion();
+        AIMotorController* c = motorOf("Companion");
         if (!c) return;
         c->CommandNPC();
         say("[NpcBehaviour] the player uses the companion (%s): following %s", what, c->followPlayer ? "yes" : "no");
